`maxRelDiff` can report a perfect match for gradients that are broken. If a compared value in either tensor is a NaN, that pair is silently left out of the result, and two infinities of the same sign count as equal. A test that holds the result against a tolerance then passes, although the pass under test produced garbage. Wanted: whenever a compared value on either side is a NaN or an infinity, the result is infinite, so that no finite tolerance accepts it. Results for finite values must stay exactly as they are.

`maxRelDiff` walks over the values of `b`, keeps the largest `|b|` in `mx` and the largest `|a - b|` in `d`, and relates the second to the first. Both maxima are taken with `std::max(current, candidate)`, which returns the candidate only when `current < candidate` holds. Every ordered comparison with a NaN is false, so a NaN candidate is dropped and the running maximum stays as it was. The function therefore treats a NaN as if that element did not exist.

With `a = {1, NaN}` and `b = {1, 2}`, the first pair leaves `d` at 0 and the second offers a NaN, which is dropped. `mx` ends at 2 and the result is 0 / 2 = 0, a perfect match. With the NaN on the other side, `a = {1, 2}` and `b = {1, NaN}`, `mx` stays 1, `d` stays 0 and the result is again 0. This matters because the GPU pass test holds these results against bounds such as 1e-5 and 1e-4 with `EXPECT_LE`, and 0 satisfies any such bound. A NaN is a typical sign of a broken numeric kernel, so the helper is blind to a failure it ought to catch.

Infinities are handled unevenly. An infinity in `a` against a finite `b` already makes `d` infinite, and the result is infinite as it should be. If both sides hold the same infinity, however, the subtraction gives a NaN, which is dropped, while `mx` becomes infinite. For `a = {inf}` and `b = {inf}` that yields 0 / inf = 0, another false match. A finite `a` against an infinite `b` gives inf / inf, which is a NaN. `EXPECT_LE` does reject that, but the printed value says little about the cause.

I want one rule for all of these cases: if any compared value is not finite, the result is infinity. I prefer infinity to a NaN as the answer because it keeps its meaning under every comparison. A caller that writes `diff > limit` to detect a failure would miss a NaN but not an infinity. It also agrees with what an infinite `a` against a finite `b` returns today. Two equal infinities are deliberately rejected as well, since two passes that both overflow have not shown that their gradients agree.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, d)` would return the NaN for that element, but the following element would replace it, and the infinity cases would still need separate treatment. Checking finiteness before any maximum is taken is simpler to reason about. I put the check in a small helper, `allFinite`, in the anonymous namespace, and call it once for each side. A second walk over the values costs nothing that matters for test tensors of this size.

The helper takes the number of values to look at, because `a` may hold more values than `b`. The loop does not read that surplus today, so a NaN there has no influence, and I keep it that way by checking only the first `b.size()` values of each side. The requirement that `a` has at least as many values as `b` stays in the comment. If `b` is empty, neither check finds anything and the result remains 0.

Finite input goes through the same arithmetic as before. `a = {1, 2.5}` and `b = {1, 2}` still give 0.5 / 2 = 0.25, and an all-zero `b` still yields the absolute difference. The infinity comes from `std::numeric_limits`, so `<limits>` is needed. I also include `<algorithm>`, because `std::max` belongs to it and the present includes do not name it. The comment at the top of the file and the one above the function should both state the new rule.

A test should pin down a NaN in `a` alone, a NaN in `b` alone and the same infinity on both sides, each expecting an infinite result. It should place the NaN at the first position in one case and at the last in another, so that the order of elements is covered. The 0.25 example and an all-zero `b` are good checks that finite results have not moved. A comparison that passes today only because a NaN is dropped will start to fail, which is the purpose of the change.

@@ -3,12 +3,15 @@
  * disk, and compares the resulting gradients. The builders seed their own generators, so equal
  * arguments give equal values in one build. The sequence of draws is part of that result: adding
  * or moving one changes the values drawn after it. Gradients leave the model as copies from grads,
- * and maxRelDiff compares them one tensor pair at a time.
+ * and maxRelDiff compares them one tensor pair at a time. A NaN or an infinity among the compared
+ * values makes its result infinite, so that no tolerance of a test accepts a broken gradient.
  */
 #include "tune_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -38,6 +41,16 @@
     // B is drawn as well: in the product B * A, a zero B would make the gradient of A vanish.
     for (float& b : lin.loraB) b = adapter * u(rng);
     for (float& a : lin.loraA) a = adapter * u(rng);
+}
+
+// Looks at the first n values only; v must hold that many. maxRelDiff asks this before it takes
+// any maximum: std::max(d, x) keeps d when x is a NaN, so the broken value would be passed over
+// and the pair would count as equal.
+bool allFinite(const std::vector<float>& v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
 }
 
 std::vector<float> norm(uint64_t n, std::mt19937& rng) {
@@ -103,11 +116,16 @@
     return out;
 }
 
-// a needs at least as many values as b. For a = {1, 2.5} and b = {1, 2} the result is 0.5 / 2 =
-// 0.25; when b is all zeros there is nothing to divide by and the absolute difference is returned.
+// a needs at least as many values as b; what it holds past the end of b is not compared. For
+// a = {1, 2.5} and b = {1, 2} the result is 0.5 / 2 = 0.25; when b is all zeros there is nothing
+// to divide by and the absolute difference is returned.
+// A NaN or an infinity among the compared values of either side gives infinity. That holds even
+// when both sides have the same one: two passes that both overflow do not confirm each other.
 double maxRelDiff(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t n = b.size();
+    if (!allFinite(a, n) || !allFinite(b, n)) return std::numeric_limits<double>::infinity();
     double mx = 0.0, d = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
         mx = std::max(mx, std::fabs(double(b[i])));
         d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
     }
